The flat check box and radio button draw their label on one line. When the control is narrower than the label, the end of the text is cut off, even if there is free height below, and the user cannot read the rest. A label that is too wide for one line should continue on further lines when it then fits the control. When it still does not fit, hovering should show the full label as a tool tip, unless the control has its own tip. The preferred width should also count the ampersand that "&&" draws, so such labels fit at their natural size.

The label in `paintEvent` is always drawn with `Qt::TextSingleLine`, inside a rectangle that starts 19 pixels in and ends 1 pixel before the right edge. Nothing compares the text with that rectangle. If the control is narrower than its text, the end of the label is lost, and a taller control does not help, because the flags forbid a second line.

This matters more for a check box or radio button than for most controls, because the label is the only thing that says what the option does. `sizeHint` asks for enough width, but a fixed geometry or a tight layout can still give the control less. A longer translation or a larger font can then make the label too wide.

I want three outcomes, tried in this order. If the text fits on one line, it is drawn exactly with today's flags. If it does not, but the word-wrapped text fits the label rectangle in both width and height, it is drawn wrapped. Otherwise it stays on one line, cut as it is now, and the full text becomes available as a tool tip.

The order protects the controls that already look right. At the hinted width, the label rectangle is 20 pixels narrower than the control, while the hint adds 23 pixels to the text width, so 3 pixels are spare. A control at its natural size therefore takes the one-line path and passes the same rectangle and flags to `DrawFlatLabel` as before.

Take a label that is 110 pixels wide in a font 16 pixels high, in a control 100 by 40. The label rectangle is 80 by 38. Today the text is drawn on one line and about 30 pixels of it are lost. With the new check, 110 is more than 80, so the wrapped size is measured. If the words break into two lines of at most 80 pixels with no extra leading, they need 32 pixels of height, which fits in 38, and the whole label is drawn.

Now take the same label in a control 100 by 20. The label rectangle is 80 by 18, and 32 pixels of wrapped text do not fit. Wrapping anyway would be worse than today, because vertically centred lines would be cut at both the top and the bottom. So this control keeps its single cut line, and hovering over it shows the full text.

A single word wider than the rectangle needs the same care. `Qt::TextWordWrap` breaks between words, so the measured width of such a text stays larger than the rectangle. Comparing both dimensions sends it to the cut case, where comparing only the height would wrongly accept it.

The measurement must agree with `sizeHint`, and here the present code has a small error. It removes every '&' before measuring, although "&&" draws one real ampersand. For "Save && exit", if the ampersand is 12 pixels wide, the hint is 12 pixels short with only 3 to spare. With the new check, that label would count as too wide at its own preferred size. I therefore measure through `StripMnemonic`, which keeps one "&" for "&&", in both places. The hint grows for labels with "&&", while a single mnemonic mark is still left out of the width.

I considered giving the control a height that depends on its width, so that layouts would make room for the extra lines. That needs further overrides in the class declaration, and it would change how existing forms are laid out. Using only the height that the control already has leaves the hinted height alone and still helps wherever there is room. Eliding the text with dots is another option, but `DrawFlatLabel` takes a rectangle and flags, not a text, and an elided label would still hide the words.

For the tip, calling `setToolTip` with the label looks simpler, but it would have to be kept in step with the text, the font and the size. It would also be impossible to tell from a tip that the caller set. I prefer to decide when the `QEvent::ToolTip` event arrives, because the text, font and rectangle are then current. The `toolTip` property stays untouched, so a tip set by the caller always takes precedence.

The tool tip event has to be caught without changing the class declaration. A small `QObject` that is a child of the button and is installed as its event filter does this, and it is destroyed together with the button. It consumes the event only when it shows the label, and it passes every other event on, so the press and key handling is not affected. One visible consequence is that a cut label's tip now appears where an ignored event could otherwise have let a parent's tip show.

An empty label needs an explicit case, because `CCheckButton` can be constructed with an empty text. In a control 13 pixels wide, the label rectangle has a width of -7, so even a text of width 0 would fail the comparison and count as cut. Treating empty text as fitting avoids a pointless tip. An explicit line break in a label is handled consistently as well, since the wrapped text is measured with the same flags that draw it.

The painting code and the tip must use the same rectangle, otherwise a label could be drawn whole and still get a tip. I move the rectangle's arithmetic into one helper that both call. The indicator is still drawn from `IndicatorCell(r)`, so it does not move when the label wraps. I assume that `DrawFlatLabel` passes its flags on to the text drawing in the disabled look too, which probably holds but should be checked by eye.

Tests should derive their sizes from `QFontMetrics` instead of fixed pixel counts. They should pin down that a control at its `sizeHint` renders as before, that a narrow and tall control draws something on a second line, and that a narrow and low one shows the stripped label on a `QHelpEvent`. They should also check that a caller's tip is not replaced, that an empty label gives no tip, and that the hint for "Save && exit" includes the ampersand.

@@ -4,15 +4,89 @@
  * sets `pressed` and `inside`, moves keep `inside` up to date, and a release inside calls
  * Complete, which runs OnActivated, repaints and emits clicked with the new check state. Losing
  * focus drops any press or held space. Painting refreshes m_bDisabled before drawing the
- * indicator, so WellInFaceColor sees the current enabled state.
+ * indicator, so WellInFaceColor sees the current enabled state. A label too wide for one line is
+ * wrapped when the control has the height for it; a label that still does not fit is cut, and
+ * hovering shows it whole in a tool tip.
  */
 #include "controls/CFlatToggleButton.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/AccessibleFactory.h"
 #include "controls/SystemColors.h"
+
+namespace {
+
+const int kOneLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+const int kWrappedFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// How a label goes into its rectangle: whole on one line, whole on several
+// lines, or cut off on one line.
+enum class LabelFit { OneLine, Wrapped, Cut };
+
+// The width of `text` on one line as it is drawn: without the mnemonic mark,
+// and with "&&" as one '&'.
+int LineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(StripMnemonic(text));
+}
+
+// The rectangle of the label in a control that covers `client`.
+QRect LabelRect(const QRect &client)
+{
+    QRect label = client.adjusted(1, 1, -1, -1);
+    // 1 + 5 + 13 puts the label 19 pixels in, which is kLabelOffset.
+    label.setLeft(label.left() + 5 + CFlatToggleButton::kIndicatorSize);
+    return label;
+}
+
+LabelFit FitLabel(const QFontMetrics &metrics, const QString &text, const QRect &label)
+{
+    // The rectangle of a very narrow control has a negative width, which even an empty text
+    // would not fit.
+    if (text.isEmpty() || LineWidth(metrics, text) <= label.width())
+        return LabelFit::OneLine;
+    // Both sides count: a single long word stays too wide however much height there is.
+    const QSize wrapped = metrics.boundingRect(label, kWrappedFlags, text).size();
+    if (wrapped.width() <= label.width() && wrapped.height() <= label.height())
+        return LabelFit::Wrapped;
+    return LabelFit::Cut;
+}
+
+// Shows the whole label of `button` as a tool tip while the label is cut off.
+// The fit is worked out when the tip is asked for, so it needs no updates when
+// the text, the font or the size changes. A tip set on the button itself wins.
+class CCutLabelTip : public QObject
+{
+public:
+    explicit CCutLabelTip(QAbstractButton *button)
+        : QObject(button)
+        , m_pButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pButton || event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_pButton->text();
+        const QRect label = LabelRect(m_pButton->rect());
+        if (FitLabel(QFontMetrics(m_pButton->font()), text, label) != LabelFit::Cut)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), StripMnemonic(text), m_pButton);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_pButton;
+};
+
+} // namespace
 
 CFlatToggleButton::CFlatToggleButton(const QString &text, QWidget *parent)
     : CFlatButtonBase(parent)
@@ -21,6 +95,8 @@
     setCheckable(true);
     setText(text);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself on the button and is deleted with it.
+    new CCutLabelTip(this);
     // The well keeps the colour it had when the control was made; the rest
     // follow palette changes.
     m_clrWell = GetSysColor(COLOR_WINDOW);
@@ -29,9 +105,10 @@
 QSize CFlatToggleButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(QLatin1Char('&')));
-    // The '&' is removed because the mnemonic marker is not drawn. Example: a text 40 pixels wide
-    // in a font 16 pixels high gives 19 + 40 + 4 = 63 by max(13, 16) + 4 = 20.
+    // The same measure decides whether the label fits on one line, so at this size it always does.
+    const int textWidth = LineWidth(metrics, text());
+    // Example: a text 40 pixels wide in a font 16 pixels high gives 19 + 40 + 4 = 63 by
+    // max(13, 16) + 4 = 20.
     return QSize(kLabelOffset + textWidth + 4, qMax(kIndicatorSize, metrics.height()) + 4);
 }
 
@@ -81,10 +158,11 @@
     m_bDisabled = isEnabled() ? 0 : 1;
     DrawIndicator(painter, IndicatorCell(r));
 
-    QRect label = r.adjusted(1, 1, -1, -1);
-    // 1 + 5 + 13 puts the label 19 pixels in, which is kLabelOffset.
-    label.setLeft(label.left() + 5 + kIndicatorSize);
-    DrawFlatLabel(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic);
+    const QRect label = LabelRect(r);
+    // A cut label stays on one line: wrapped lines that are too high would lose their top and
+    // bottom instead of the end of the text.
+    const bool wrapped = FitLabel(QFontMetrics(font()), text(), label) == LabelFit::Wrapped;
+    DrawFlatLabel(painter, label, wrapped ? kWrappedFlags : kOneLineFlags);
 }
 
 void CFlatToggleButton::mousePressEvent(QMouseEvent *event)
